The tests for refused open statements check the return value and the posted error, but not what is current afterwards. The bad sheet counts and types are tried only while no document is open, and the refused revert of a new workbook does not check that the workbook is still there. The open command promises that the window and document current before a failure are current again. Pin that promise down for the refused sheet options, the opens without windows and the refused revert, including refusals that come while a workbook is open.

The open command's contract has two halves when a statement fails: it returns 0 with the error posted, and the window and document that were current before are current again. The tests I am looking at cover the first half well and the second half hardly at all. A user who mistypes a sheet count in the middle of work cares most about the second half, because the next statement in the script acts on whatever document is current.

RefusesBadSheetCountsAndTypes shows the gap. It runs four refused statements, compares pending_code after each one, and ends with documents_open() being 0. No document is opened in that test, so there is no document at work that a refusal could displace. WithoutWindowsNothingOpensAndNoDocumentStays is similar: it makes no window current and then counts documents only at the end. The last lines of RevertReadsTheFileAgain do have a fresh workbook in front, but after the refused OPEN REVERT they compare only the result and ERR_NOT_FROM_FILE.

I could add comparisons of current_document and current_sheet_window after each of these statements by hand. That would repeat the same saved values and checks for every refusal, and these tests already repeat the resetting of pending_error between statements. A fixture member, expect_refused, is the better place. It takes the line and the expected code, remembers the current window, the current document and the number of open documents, clears pending_error, runs the line and then compares everything. It sits next to run, which it uses, and it cannot be static because documents_open() is a member function of the base fixture.

The helper clears the error before the run and not after it. Clearing first means that a code left by an earlier statement cannot satisfy the check. Leaving the error posted afterwards keeps the state the same as after a plain run, so a test can still look at it. Because the comparisons now fail inside a shared function, a SCOPED_TRACE with the statement text is needed; otherwise a failure among several refusals would not say which line caused it.

Moving the existing checks into the helper must not weaken them. Each statement keeps its expected result of 0 and its exact code, and the final documents_open() check of 0 stays in the sheet count test. In the test without windows, the comparison with ERR_NOT_AVAILABLE now happens before window_open_hooks is restored instead of after. That makes no difference, since the EXPECT macros record a failure and carry on, so the hooks are still put back.

The helper alone would still compare null with null in the sheet count test, so I also want a case with a document at work. It opens a workbook with an empty name, which is named "Workbook", and then runs refusals for SHEETS 0, SHEETS 32768, TYPE 7 with SHEETS 2, and OPEN REVERT. I use the empty name because the existing revert check starts from the same kind of workbook, so the expected ERR_NOT_FROM_FILE rests on behaviour that is already tested. At the end the name and the default sheet count must be unchanged.

Take OPEN NEW WORKBOOK "" SHEETS 32768 as an example. Today it runs with no document open, and the test sees 0 and ERR_SHEET_COUNT; a command that left current_document null after this refusal would pass. In the new case the same line runs with "Workbook" in front and one document open. The result and code must be the same, but current_document must also be the same pointer and the count must still be 1, so that fault would fail the test.

One more effect is worth pinning down: a refused statement should not use up a document name. After the four refusals, another OPEN NEW WORKBOOK "" must be called "Workbook2", with two documents open. A half-made document left in the list could push that number higher. I leave refused file opens as they are, because whether the document count stays the same when reading stops partway still has to be checked in the code that opens files.

@@ -42,6 +42,21 @@
     return q + "\"";
   }
   static int run(const std::string &line) { return run_script_text(line.c_str()); }
+  // Runs a statement that must be refused with error `code`: the window and
+  // the document current before are current again, and no document is added
+  // or lost. The error stays posted.
+  void expect_refused(const std::string &line, int code) {
+    SCOPED_TRACE(line);
+    WindowRecord *const window = current_sheet_window;
+    WorksheetDocument *const document = current_document;
+    const int count = documents_open();
+    pending_error = PendingError{};
+    EXPECT_EQ(run(line), 0);
+    EXPECT_EQ(pending_error.pending_code, code);
+    EXPECT_EQ(current_sheet_window, window);
+    EXPECT_EQ(current_document, document);
+    EXPECT_EQ(documents_open(), count);
+  }
 
   PendingExecutors saved_executors_{};
 };
@@ -70,18 +85,27 @@
 }
 
 TEST_F(OpenCommandTest, RefusesBadSheetCountsAndTypes) {
-  EXPECT_EQ(run("OPEN NEW WORKBOOK \"\" SHEETS 0"), 0);
-  EXPECT_EQ(pending_error.pending_code, ERR_SHEET_COUNT);
-  pending_error = PendingError{};
-  EXPECT_EQ(run("OPEN NEW WORKBOOK \"\" SHEETS 40000"), 0);
-  EXPECT_EQ(pending_error.pending_code, ERR_SHEET_COUNT);
-  pending_error = PendingError{};
-  EXPECT_EQ(run("OPEN NEW WORKBOOK \"\" SHEETS 32768"), 0);  // one past the most
-  EXPECT_EQ(pending_error.pending_code, ERR_SHEET_COUNT);
-  pending_error = PendingError{};
-  EXPECT_EQ(run("OPEN NEW DOCUMENT \"\" TYPE 7 SHEETS 2"), 0);  // a script type
-  EXPECT_EQ(pending_error.pending_code, ERR_SHEETS_NEED_WORKSHEET);
+  expect_refused("OPEN NEW WORKBOOK \"\" SHEETS 0", ERR_SHEET_COUNT);
+  expect_refused("OPEN NEW WORKBOOK \"\" SHEETS 40000", ERR_SHEET_COUNT);
+  expect_refused("OPEN NEW WORKBOOK \"\" SHEETS 32768", ERR_SHEET_COUNT);  // one past the most
+  // Type 7 is a script type.
+  expect_refused("OPEN NEW DOCUMENT \"\" TYPE 7 SHEETS 2", ERR_SHEETS_NEED_WORKSHEET);
   EXPECT_EQ(documents_open(), 0);
+}
+
+// A refusal in the middle of work: the workbook in front stays there, and
+// the next one is numbered as if nothing had been refused.
+TEST_F(OpenCommandTest, ARefusedOpenKeepsTheWorkbookInFront) {
+  ASSERT_EQ(run("OPEN NEW WORKBOOK \"\""), 1);
+  expect_refused("OPEN NEW WORKBOOK \"\" SHEETS 0", ERR_SHEET_COUNT);
+  expect_refused("OPEN NEW WORKBOOK \"\" SHEETS 32768", ERR_SHEET_COUNT);
+  expect_refused("OPEN NEW DOCUMENT \"\" TYPE 7 SHEETS 2", ERR_SHEETS_NEED_WORKSHEET);
+  expect_refused("OPEN REVERT", ERR_NOT_FROM_FILE);
+  EXPECT_EQ(current_name(), "Workbook");
+  EXPECT_EQ(current_document->sheet_count, doc_default_sheet_count());
+  ASSERT_EQ(run("OPEN NEW WORKBOOK \"\""), 1);
+  EXPECT_EQ(current_name(), "Workbook2");
+  EXPECT_EQ(documents_open(), 2);
 }
 
 TEST_F(OpenCommandTest, NewWindowRenumbersTheFirst) {
@@ -96,15 +120,12 @@
 TEST_F(OpenCommandTest, WithoutWindowsNothingOpensAndNoDocumentStays) {
   // No worksheet window is current: another window has nothing to copy.
   sheetwin_make_current(nullptr);
-  EXPECT_EQ(run("OPEN WINDOW"), 0);
-  EXPECT_EQ(pending_error.pending_code, ERR_NO_DOCUMENT);
+  expect_refused("OPEN WINDOW", ERR_NO_DOCUMENT);
   // A program without windows makes no half-opened document.
   const WindowOpenHooks saved = window_open_hooks;
   window_open_hooks = window_open_quiet_hooks;
-  pending_error = PendingError{};
-  EXPECT_EQ(run("OPEN NEW WORKBOOK \"\""), 0);
+  expect_refused("OPEN NEW WORKBOOK \"\"", ERR_NOT_AVAILABLE);
   window_open_hooks = saved;
-  EXPECT_EQ(pending_error.pending_code, ERR_NOT_AVAILABLE);
   EXPECT_EQ(documents_open(), 0);
 }
 
@@ -197,8 +218,7 @@
   EXPECT_EQ(documents_open(), 1);
   EXPECT_EQ(current_document->modified, 0);
   ASSERT_EQ(run("OPEN NEW WORKBOOK \"\""), 1);
-  EXPECT_EQ(run("OPEN REVERT"), 0);  // never read from a file
-  EXPECT_EQ(pending_error.pending_code, ERR_NOT_FROM_FILE);
+  expect_refused("OPEN REVERT", ERR_NOT_FROM_FILE);  // never read from a file
 }
 
 // A .csv's stream is closed once it is read: revert reads the file again
